When the CRM transfer tests cannot prepare their folders or the member files on the server, the failure either goes unnoticed or gives no reason, and later checks then blame the transfer. Such a test should stop at the failed preparation and name the path or file concerned.

SetUp calls QDir().mkpath for the server's crm folder and for Local() and discards both results. In the download test, each member file is opened under a bare ASSERT_TRUE, which reports that open returned false but gives neither the file name nor the error. The result of f.write is ignored, and so is that of the mkpath for MemberDir. A disk or permission problem therefore surfaces later, probably as a file list or content that does not match, and that reads like a defect in the transfer.

I turn each of these steps into a fatal assertion with its own message. A non-fatal EXPECT would not be enough, because the test would go on and bury the cause under follow-up failures. SetUp already uses ASSERT_TRUE for the server start, and a fatal failure there makes gtest skip the test body, so the folder checks fit the same pattern. For the files, QFile::errorString gives the reason. mkpath returns only a bool, so the message for a folder can give no more than its path.

The write needs two checks, because QFile buffers. Take Member01.txt with its five bytes "one\r\n" on a full disk. Today f.write can accept all five bytes into the buffer, the error appears when f is destroyed, and nobody looks at it. With only the return value checked, the result would still be 5 and would pass. With a flush asserted as well, the test stops there and prints "cannot write Member01.txt: " followed by the system's reason. Similarly, if the crm folder cannot be made, SetUp now ends with "cannot make the server's folder " and the path, where today it carries on to fill in the settings.

mkpath returns true for a folder that already exists, so the new assertions do not fail on one that is already there. On a healthy machine the same folders and bytes are put in place as before. No separate test is needed, since these assertions are themselves the checks and run with the tests that depend on them.

@@ -32,8 +32,11 @@
         ASSERT_TRUE(server->Error().isEmpty()) << server->Error().toStdString();
         // The server's home lies on this disk, so the tests place and inspect remote files
         // directly, without going through FTP.
-        QDir().mkpath(server->HomeFile(S("crm")));
-        QDir().mkpath(Local());
+        // A missing folder lists as empty, which would look like a transfer that did nothing, so the
+        // test stops here and names the folder.
+        const QString remote = server->HomeFile(S("crm"));
+        ASSERT_TRUE(QDir().mkpath(remote)) << "cannot make the server's folder " << remote.toStdString();
+        ASSERT_TRUE(QDir().mkpath(Local())) << "cannot make the local folder " << Local().toStdString();
         settings.host = S("127.0.0.1:") + QString::number(server->Port());
         settings.userName = ftptest::kUser;
         settings.password = ftptest::kPassword;
@@ -103,11 +106,15 @@
          {std::pair{"Member01.txt", QByteArray("one\r\n")}, std::pair{"Member02.csv", big},
           std::pair{"Other.txt", QByteArray("other")}, std::pair{"member03.txt", QByteArray("lower")}}) {
         QFile f(server->HomeFile(S("crm/") + S(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open " << name << ": " << f.errorString().toStdString();
+        // QFile buffers, so a disk error may show only at the flush. A file cut short here would look
+        // like a download that lost bytes.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write " << name << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << "cannot write " << name << ": " << f.errorString().toStdString();
     }
     // A folder of that name is no member file.
-    QDir().mkpath(server->HomeFile(S("crm/MemberDir")));
+    const QString memberDir = server->HomeFile(S("crm/MemberDir"));
+    ASSERT_TRUE(QDir().mkpath(memberDir)) << "cannot make the server's folder " << memberDir.toStdString();
     // This file is not on the server. It must survive, so the download may not empty the folder
     // first.
     dir.Write(S("local/Member00.txt"), "earlier");
